Windows gives the interfaces of a composite USB device separate device paths, whose instance parts differ only in a trailing interface number. SameUsbDevice compares those instances whole, so it calls two interfaces of one camera, say mi_00 and mi_02, two different devices. It should recognise them as one device when the rest of the instance agrees. This matters because the camera factory uses the answer to decide whether a device is already claimed. Two separate cameras of the same model must still be told apart, and what ParseUsbIdentity reports must stay as it is.

SameUsbDevice parses both paths, requires equal vendor and product, and then accepts the pair if either instance is empty or if both instances are equal as text. That last comparison is right for a device with one path, but it is too strict for a composite device, where Windows creates a child for each interface and gives every child its own instance.

By the usual Windows convention, a child's instance is a text shared by all children of the device, followed by the interface number as four digits. For interface mi_00 the instance could be 7&1a2b&0&0000, and for mi_02 of the same device it would be 7&1a2b&0&0002. Only the last field differs, and that field repeats what the id part of the path already says.

Take the path \\?\usb#vid_5e4b&pid_0780&mi_00#7&1a2b&0&0000#{x} and the instance id USB\VID_5E4B&PID_0780&MI_02\7&1A2B&0&0002. Today both parse to vendor 5e4b and product 0780, with instances 7&1a2b&0&0000 and 7&1a2b&0&0002. Neither instance is empty and they are not equal, so the answer is false although both paths lead to one camera.

The cause is that the interface number is lost before the comparison. The parser knows that parts such as the revision and the interface belong to the id, but it only skips over them to find the separator in front of the instance. UsbIdentity has vendor, product and instance, so SameUsbDevice has no means of telling an interface suffix from any other ending.

I don't want to solve this by shortening the instance inside ParseUsbIdentity. Its result is public, and a caller or test that reads the instance rightly expects the text that stands in the path. Extending UsbIdentity would mean changing a declaration that other code includes, for a detail that only this comparison needs. So I keep the interface number in a file-local struct, UsbPathParts, next to an unchanged UsbIdentity.

The parsing itself moves into a file-local SplitUsbPath that fills this struct. ParseUsbIdentity becomes a thin wrapper that copies the identity out on success and leaves the caller's object alone on failure, as it does now. SameUsbDevice calls SplitUsbPath directly, so each path is lowered and searched for vendor and product in one place, and the two functions cannot drift apart in how they read a path.

The interface number has to come from the id component only. InterfaceNumber therefore first takes the text after pid_ up to the next # or backslash, and looks for &mi_ inside that piece. An instance that happens to contain mi_ is not mistaken for an interface, and a revision field between the product and the interface does no harm.

SharedInstance then decides whether the instance really follows the convention. It asks for a two-character interface number, builds the suffix from &00 and that number, and returns the text before the suffix only if the instance ends in exactly that. For the first example path the suffix is &0000 and the result is 7&1a2b&0, and the second path gives the same text with the suffix &0002. The two match, so SameUsbDevice now returns true.

A simpler rule would drop the last & field of every instance, but that is too generous. Two plain devices with instances such as 5&1a2b&0&1 and 5&1a2b&0&2 probably sit on different ports of one hub, and cutting the last field would merge them. Tying the cut to the number that the same path names after mi_ keeps such devices apart, because they name no interface at all.

Two cameras of one model stay distinct as well. If the second path has the instance 7&9f9f&0&0002 instead, its shared text is 7&9f9f&0, which differs from 7&1a2b&0, and the answer remains false. The same holds when only one of the paths names an interface: its instance and that of the parent device have no common form that the text could prove, so I leave this case as a mismatch unless the instances are equal.

The existing rule for a missing instance must survive. SameInstance checks for an empty instance on either side and for plain equality before it looks at interfaces, so every pair that is accepted now is still accepted. An empty result from SharedInstance means that the convention does not apply, and it must not count as a match, otherwise two unrelated instances without a suffix would compare equal. That is why the first result is tested for being non-empty before the two are compared.

The caller that notices is the camera factory, which passes the path of a camera it holds and a candidate path to SameUsbDevice and stores the answer as claimed. A second interface of a camera in use will now count as claimed. If a single USB device ever offered two independent cameras on two interfaces, they would also count as one, but that is what the function's name promises. Whether the factory would want more in that case still has to be checked there.

Both separator sets are now needed in several places, so I name them kFieldStops and kComponentStops. The opening comment of the file says that its only static data is a constant table, which these two arrays would make untrue. I reword it to say that all static data is constant, and I also note that paths are judged by their text alone, since the new rule rests on a naming convention and not on a query to the system.

A test should pin the pair of example paths as true in both argument orders, and the pair with 7&9f9f as false. It should also cover an instance whose ending does not match its mi_ number, a path with an interface against one without, and plain instances that differ only in their last field, all of which stay false. For ParseUsbIdentity, a path with mi_02 should still yield the full instance 7&1a2b&0&0002. Interface numbers above nine deserve a look on real hardware, because I assume that the suffix uses the same hexadecimal digits as mi_.

@@ -2,8 +2,9 @@
  * Pure helpers around a USB camera: matching device paths, packing and unpacking property
  * requests, choosing a video format and composing display text. The kind returned by
  * DecideDeviceKind is a valid index for PropertySetOfKind, whose set then heads the buffers filled
- * by BuildRequest and BuildGeometryRequest. Nothing here talks to a device, and the only static
- * data is a constant table, so calls don't depend on earlier ones.
+ * by BuildRequest and BuildGeometryRequest. Nothing here talks to a device, so whether two paths
+ * lead to one device is judged by their text alone. All static data is constant, so calls don't
+ * depend on earlier ones.
  */
 #include "measure/capture/DSCameraCore.h"
 
@@ -254,6 +255,18 @@
 
 namespace {
 
+// A field such as the digits behind "vid_" ends at any of kFieldStops. A whole component of the
+// path, such as the instance, may contain "&" and ends only at one of kComponentStops.
+constexpr wchar_t kFieldStops[] = L"&#\\";
+constexpr wchar_t kComponentStops[] = L"#\\";
+
+// A device path taken apart. The interface number is the text behind "mi_", which has no place in
+// UsbIdentity; it is empty if the path doesn't name a single interface of a composite device.
+struct UsbPathParts {
+    UsbIdentity identity;
+    std::wstring interfaceNumber;
+};
+
 // The text from `start` up to the first of `stops` (or the end).
 std::wstring Segment(const std::wstring& text, size_t start, const wchar_t* stops)
 {
@@ -261,12 +274,52 @@
     return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
-}  // namespace
+// The interface number in a lower-case path whose product digits start at `product`, or an empty
+// text. Only the id component is searched, so an "mi_" inside the instance isn't taken for one.
+std::wstring InterfaceNumber(const std::wstring& lower, size_t product)
+{
+    const std::wstring fields = Segment(lower, product, kComponentStops);
+    const size_t marker = fields.find(L"&mi_");
+    if (marker == std::wstring::npos)
+        return std::wstring();
+    return Segment(fields, marker + 4, kFieldStops);
+}
+
+// Windows gives every interface of a composite device its own instance: a text shared by all of
+// them, then the interface number in four digits. With "mi_02" the instance "7&ab&0&0002" yields
+// "7&ab&0". The result is empty if the path names no interface or its instance ends differently.
+std::wstring SharedInstance(const UsbPathParts& parts)
+{
+    if (parts.interfaceNumber.size() != 2)
+        return std::wstring();
+    const std::wstring suffix = L"&00" + parts.interfaceNumber;
+    const std::wstring& instance = parts.identity.instance;
+    if (instance.size() <= suffix.size())
+        return std::wstring();
+    const size_t cut = instance.size() - suffix.size();
+    if (instance.compare(cut, std::wstring::npos, suffix) != 0)
+        return std::wstring();
+    return instance.substr(0, cut);
+}
+
+bool SameInstance(const UsbPathParts& a, const UsbPathParts& b)
+{
+    const std::wstring& first = a.identity.instance;
+    const std::wstring& second = b.identity.instance;
+    // A missing instance matches any other, so two paths lacking that detail compare by vendor and
+    // product alone.
+    if (first.empty() || second.empty() || first == second)
+        return true;
+    // Two interfaces of one composite device. An empty text means that the rule doesn't apply, so
+    // it must not count as a match.
+    const std::wstring shared = SharedInstance(a);
+    return !shared.empty() && shared == SharedInstance(b);
+}
 
 // Splits a device path into lower-case parts: "usb#vid_1234&pid_5678&mi_00#7&ab#x" yields vendor
-// 1234, product 5678 and instance "7&ab". The instance stays empty if no separator follows the
-// product; on failure the output is unchanged.
-bool ParseUsbIdentity(const wchar_t* path, UsbIdentity* identity)
+// 1234, product 5678, interface number 00 and instance "7&ab". The instance stays empty if no
+// separator follows the product; on failure the output is unchanged.
+bool SplitUsbPath(const wchar_t* path, UsbPathParts* parts)
 {
     if (path == nullptr)
         return false;
@@ -277,30 +330,45 @@
     const size_t product = lower.find(L"pid_", vendor + 4);
     if (product == std::wstring::npos)
         return false;
-    UsbIdentity id;
-    id.vendor = Segment(lower, vendor + 4, L"&#\\");
-    id.product = Segment(lower, product + 4, L"&#\\");
+    UsbPathParts result;
+    UsbIdentity& id = result.identity;
+    id.vendor = Segment(lower, vendor + 4, kFieldStops);
+    id.product = Segment(lower, product + 4, kFieldStops);
     if (id.vendor.empty() || id.product.empty())
         return false;
     // Further "&..." parts (revision, interface) belong to the id; the
     // instance follows the next separator.
-    const size_t separator = lower.find_first_of(L"#\\", product + 4);
+    result.interfaceNumber = InterfaceNumber(lower, product + 4);
+    const size_t separator = lower.find_first_of(kComponentStops, product + 4);
     if (separator != std::wstring::npos)
-        id.instance = Segment(lower, separator + 1, L"#\\");
-    *identity = id;
+        id.instance = Segment(lower, separator + 1, kComponentStops);
+    *parts = result;
     return true;
 }
 
+}  // namespace
+
+// Reports the instance as it stands in the path, including the interface number that ends it on a
+// composite device. On failure the output is unchanged.
+bool ParseUsbIdentity(const wchar_t* path, UsbIdentity* identity)
+{
+    UsbPathParts parts;
+    if (!SplitUsbPath(path, &parts))
+        return false;
+    *identity = parts.identity;
+    return true;
+}
+
+// Two interfaces of one composite device count as the same device: "mi_00" with the instance
+// "7&ab&0&0000" matches "mi_02" with "7&ab&0&0002" if vendor and product agree.
 bool SameUsbDevice(const wchar_t* a, const wchar_t* b)
 {
-    UsbIdentity first, second;
-    if (!ParseUsbIdentity(a, &first) || !ParseUsbIdentity(b, &second))
-        return false;
-    if (first.vendor != second.vendor || first.product != second.product)
-        return false;
-    // A missing instance matches any other, so two paths lacking that detail compare by vendor and
-    // product alone.
-    return first.instance.empty() || second.instance.empty() || first.instance == second.instance;
+    UsbPathParts first, second;
+    if (!SplitUsbPath(a, &first) || !SplitUsbPath(b, &second))
+        return false;
+    if (first.identity.vendor != second.identity.vendor || first.identity.product != second.identity.product)
+        return false;
+    return SameInstance(first, second);
 }
 
 }  // namespace dscam
